When `RegFileBytes::Reserve` has to enlarge a buffer that already holds text, it copies all of that text into a new mapping while the old one is still fully in memory. For a moment a large registration file therefore takes up about twice its size, although this class exists to keep such files from weighing on memory. Growing should not need a second full copy of the text at any point. The bytes held, the ranges already given back and the `std::bad_alloc` on failure should stay as they are today.

`Reserve` returns early when `Room()` is enough. Otherwise it computes a larger page-aligned capacity, maps that much fresh address space, copies everything between `m_gone` and `m_size` with a single `memcpy`, and only then calls `Unmap()` on the old mapping. The address space itself costs nothing, because the pages of an anonymous mapping take memory only once they are written. The `memcpy` writes them all, though, and at its end both the old and the new pages are resident.

A concrete case with 4096-byte pages shows the size of this. Say the buffer holds 41943040 bytes in a mapping of 41947136 bytes, so `Room()` is 4096, and a caller asks for 1048576 more. The new capacity comes to 42995712. The present code copies all 41943040 bytes, so roughly 80 MB is resident just before `Unmap()`. regtool's operand reading calls `Reserve(count)`, and if it does so repeatedly for one input, which still has to be checked, the same text is copied again on each growth.

The pages already exist and only need to belong to a longer range. On Linux that is what `mremap` with `MREMAP_MAYMOVE` does: it extends the mapping where it lies if the space behind it is free, and otherwise moves the page table entries to another address. No byte is copied in either case. In the example, the call takes the old length 41947136 and the new length 42995712, the resident text stays at about 40 MB, and `m_start` and `m_capacity` are the only members that need updating.

I use this only while `m_gone` is 0. Once a prefix has been given back, `m_start` points at addresses that are no longer mapped, and only the part from `m_start + m_gone` onwards could be handed to `mremap`. If the kernel moved that part, the addresses just before it might belong to some unrelated mapping. A stray read of forgotten text would then return someone else's bytes, whereas the class promises a fault. The present code avoids this by mapping the full capacity and unmapping the first `gone` bytes of it, and I want to keep that arrangement.

`MREMAP_FIXED` could place the remaining pages inside such a freshly mapped range, but its failure case is awkward. The kernel may already have unmapped the destination when the call fails, so I could neither copy into that range nor safely unmap it, since another thread might have received those addresses meanwhile. Without `MREMAP_FIXED`, a failed call leaves the old mapping alone, and the code can simply carry on with another method.

That other method is a copy in steps. After a new mapping has been obtained, I copy at most `kForgetStep` bytes, call `Forget` on the old mapping for the place reached, and repeat. `Forget` already rounds down to whole pages and advances `m_gone`, so the final `Unmap()` releases exactly what is left. The old and the new copy then overlap by about one megabyte instead of by the whole text. This path serves a buffer with a forgotten prefix, a refused `mremap`, and a platform that does not have the call.

As an example of the stepwise path, take `m_gone` at 2097152 and `m_size` at 5242880. Today one `memcpy` duplicates the remaining 3145728 bytes. With steps, the loop reaches 3145728, 4194304 and 5242880, and after each one `Forget` gives back 1048576 bytes of the old mapping. The new mapping still has its first 2097152 bytes unmapped, because I save `gone` before the loop starts. That saved value matters, since `Forget` changes `m_gone` while the loop runs, and the new buffer must start out with the old figure.

The loop relies on the threshold in `Forget`. `gone` is page-aligned and a full step is a whole number of pages on any usual page size, so `whole` equals the place reached and is exactly `m_gone + kForgetStep`. The comparison there is a strict less-than, so the range goes back at once. If someone raised the threshold or made the comparison inclusive, the copy would still be correct but would hold more memory, so a short comment in `Forget` should record the dependency. A last step shorter than `kForgetStep` is left to `Unmap()`.

Failure behaviour has to stay strict. If `mremap` fails, nothing in the object has changed. If the new mapping cannot be had after that, `Reserve` throws `std::bad_alloc` before it touches any member, as it does now. Once the new mapping exists, nothing that follows can throw, which is important because the stepwise copy destroys the old text as it goes. The first `Reserve` on an empty object has a null `m_start`, so it skips `mremap` and takes the ordinary mapping route.

`mremap` is not POSIX, so I test for `MREMAP_MAYMOVE` with the preprocessor and keep that test inside one small helper. Where the macro is missing, the helper returns `nullptr` and `Reserve` uses the steps. `g++` and `clang++` normally define `_GNU_SOURCE` on Linux, so the macro should be there without any build setting, and `<sys/mman.h>` is included already.

For callers, the contract does not change. A pointer into the buffer must still be considered invalid after `Reserve` has grown it, even though the mapping may now happen to stay at its address. `Units()` still begins at a page boundary, because both routes return page-aligned addresses.

A test should fill a buffer with a recognisable pattern of several megabytes, call `Reserve` for more than `Room()`, and compare `Bytes()` and `size()` with what was there before. A second test should call `Forget` a few megabytes in, grow, and compare only the text from that place on, with a length that is not a multiple of the step so that the short last piece is covered. Peak memory is harder to assert reliably, so I would check that by hand with a large file.

@@ -1,4 +1,5 @@
-// File bytes in an anonymous mapping, so that pages can be given back one range at a time.
+// File bytes in an anonymous mapping, so that pages can be given back one range at a time,
+// and so that the room can grow without a second copy of the whole text beside the first.
 #include "platform/regload/reg_file_bytes.h"
 
 #include <sys/mman.h>
@@ -20,10 +21,32 @@
     return size;
 }
 
-// Fewer bytes than this are not given back on their own: one call per megabyte read.
+// Fewer bytes than this are not given back on their own: one call per megabyte read, or
+// per megabyte copied when the bytes must go to a new mapping.
 constexpr std::size_t kForgetStep = std::size_t{1} << 20;
 // A streamed file is read a megabyte at a time.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// A new mapping of `capacity` bytes, or nullptr when there is no room to be had.
+char* MapRoom(std::size_t capacity) {
+    // Room only: pages take memory once written.
+    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The mapping of `capacity` bytes at `start` made `wanted` bytes long, at another address if
+// need be: the kernel moves the pages themselves, and no byte is copied. nullptr when it
+// cannot be done so; the mapping is then as it was.
+char* GrowMapping([[maybe_unused]] char* start, [[maybe_unused]] std::size_t capacity,
+                  [[maybe_unused]] std::size_t wanted) {
+#ifdef MREMAP_MAYMOVE
+    void* moved = ::mremap(start, capacity, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+#else
+    return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -76,21 +99,32 @@
     }
     // A byte more than asked for, so that the units stay whole.
     const std::size_t capacity = (m_size + bytes + 1 + page - 1) / page * page;
-    // Room only: pages take memory once written.
-    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) {
+    // Only while nothing was given back: pages moved without the gap before them could land
+    // right behind a stranger's, and touching what is gone would no longer be a fault.
+    if (m_start != nullptr && m_gone == 0) {
+        if (char* moved = GrowMapping(m_start, m_capacity, capacity); moved != nullptr) {
+            m_start = moved;
+            m_capacity = capacity;
+            return;
+        }
+    }
+    char* grown = MapRoom(capacity);
+    if (grown == nullptr) {
         throw std::bad_alloc();
     }
-    auto* grown = static_cast<char*>(mapped);
     // What was given back stays so in the new pages.
     const std::size_t gone = m_gone;
     const std::size_t size = m_size;
-    if (size > gone) {
-        std::memcpy(grown + gone, m_start + gone, size - gone);
-    }
     if (gone > 0) {
         ::munmap(grown, gone);
+    }
+    // The old pages go back as soon as they are copied, so that the text never stands in
+    // memory twice. Nothing from here on may throw: the old mapping is being used up.
+    for (std::size_t at = gone; at < size;) {
+        const std::size_t step = std::min(size - at, kForgetStep);
+        std::memcpy(grown + at, m_start + at, step);
+        at += step;
+        Forget(m_start + at);
     }
     Unmap();
     m_start = grown;
@@ -102,6 +136,7 @@
 void RegFileBytes::Forget(const void* at) {
     const auto offset = static_cast<std::size_t>(static_cast<const char*>(at) - m_start);
     const std::size_t whole = offset / PageSize() * PageSize();
+    // Exactly one step is enough: Reserve counts on it when it copies step by step.
     if (whole < m_gone + kForgetStep) {
         return;
     }
